In an archive with 16-bit size fields, addStored, addPacked and addSmaller accept data that is too large and write a header with cut sizes. Likewise, add records a volume offset that the map entry cannot hold, so the entry points at the wrong record. A test or sample then fails far from the cause, or runs on an archive nobody meant to build. These calls should fail with std::length_error, naming the record, the value and the limit, and leave the builder unchanged. Deliberately false sizes passed to add must still be accepted, as must hand-edited offsets.

The builder converts sizes to narrow fields without checking them. volumeHeader writes both sizes in 2 bytes when volumeFormat is 1, and its comment says plainly that they are cut without an error. addStored and addPacked pass container sizes straight into add through a static_cast to uint32_t, so nothing between the caller's data and the header notices a size above 65535.

Take addStored with volumeFormat 1, type 0x82, id 2 and 70000 bytes. Today each size field receives the low 16 bits of 70000, which is 4464, so both fields hold the bytes 70 11. All 70000 bytes still follow the header in the volume. The record looks valid but describes only a small part of its contents, and whoever runs a test on it sees a puzzling extraction result instead of a builder error. With the check, the same call throws and the message reads "size of record 0x82/2 is 70000, the field holds at most 65535".

The volume offset has the same problem in map(). For mapFormat 1 the entry stores half of volumeOffset in 3 bytes, so the largest half is 0xFFFFFF and the largest even offset is 0x1FFFFFE. A record that starts at 0x2000000 has the half 0x1000000, whose low 3 bytes are all zero. Its entry therefore points at the start of the volume, at whatever record lies there. Such a volume is large for a test, but a generated archive could reach that size, and the result would be hard to diagnose.

The obvious place for the size check is volumeHeader itself, but I don't want it there. add takes the packed and unpacked sizes separately from the bytes, and that separation is useful: the tests pass sizes that do not match the data, and the library test even claims 0xF0000000 for a 16-byte record. An explicit size given to add or volumeHeader is a claim the caller chose, so both keep writing what they are told, including the cut to 16 bits for format 1. addStored, addPacked and addSmaller promise an honest record of the given data, so the check belongs in them.

The offset is different, because no caller passes it to add. The builder works it out from the volume, so a wrong value can never be intended there, and add can check it for every record. I could check in map() instead, but volumeOffset is a public field, and a hostile case may well set it by hand to something absurd. Refusing it in map() would take that ability away. So map() keeps writing what the entries hold, and a comment there explains why.

Checking in add means that the mapFormat in force at that moment decides the limit. A caller who fills the builder first and changes mapFormat afterwards gets a check against the earlier format. This matters only for volumes of 32 MiB or more, and setting the formats before adding records is the natural order, so I accept it and state it in the comment.

One helper, checkedField, can serve the sizes and the offsets. It takes the value as size_t, so the comparison happens before any narrowing to uint32_t, and it derives the limit from the field width: 65535 for 2 bytes, 16777215 for 3 and 4294967295 for 4. This matters for addSmaller too, which casts data.size() before calling addPacked. If only addPacked checked, a size beyond 32 bits would already be cut when it arrived, so addSmaller has to check data.size() itself in its packed branch. The stored branch is covered by addStored. The choice of 2 or 4 bytes moves into sizeFieldWidth, so that volumeHeader and the checks cannot disagree about it.

A refused record should leave no trace. The size checks run before add is called, and add computes the padded start and checks it before it pads the volume or creates a directory. If the volume has the odd size 0x1FFFFFF, the padded start is 0x2000000, the call throws, and the padding byte is not appended. A test that catches the exception can therefore go on using the same builder.

The error type is std::length_error from stdexcept, which describes a value too long for its field. The message prints the type in hexadecimal, because callers write types such as 0x82 that way, and the id in decimal. Printing hexadecimal is simplest with an ostringstream, hence the sstream include.

Tests should pin the size boundary for volumeFormat 1: 65535 stored bytes are accepted with both fields FF FF, and 65536 are refused with volume and directories unchanged. With volumeFormat 32, 70000 stored bytes must still give 70 11 01 00 in each size field. For the offset, a test can resize the public volume to 0x1FFFFFE and add an empty record successfully, then repeat with 0x2000000 and expect the exception. One more case should confirm that add still accepts an oversized claim. I still have to check that no existing test relies on the silent cut through addStored or addPacked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace ploxen::test {
@@ -16,13 +17,33 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Bytes in each of the two size fields of a volume header. Any format other than 1 gets 4.
+int sizeFieldWidth(int volumeFormat) {
+    return volumeFormat == 1 ? 2 : 4;
+}
+
+// Returns the value if a field of `bytes` bytes (1 to 4) can hold it, and throws otherwise. The
+// value comes as a size_t so that it is compared before anything is cut off. `what`, the type and
+// the id only serve the message.
+uint32_t checkedField(size_t value, int bytes, const char* what, uint8_t type, uint16_t id) {
+    const uint32_t limit = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    if (value > limit) {
+        std::ostringstream message;
+        message << what << " of record 0x" << std::hex << static_cast<int>(type) << std::dec << "/"
+                << id << " is " << value << ", the field holds at most " << limit;
+        throw std::length_error(message.str());
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
-// Both sizes are cut to 16 bits for format 1, without an error. Any format other than 1 gets the
-// 4-byte fields.
+// Both sizes are cut to 16 bits for format 1, without an error: a test may claim any size here
+// and in add(). addStored(), addPacked() and addSmaller() check theirs first. Any format other
+// than 1 gets the 4-byte fields.
 Bytes volumeHeader(int volumeFormat, uint32_t packedSize, uint32_t unpackedSize) {
     Bytes header = {0x00, 0x00, 0x00};  // the leading bytes are not read by the tool
-    const int width = volumeFormat == 1 ? 2 : 4;
+    const int width = sizeFieldWidth(volumeFormat);
     putLe(header, packedSize, width);
     putLe(header, unpackedSize, width);
     header.push_back(0x00);
@@ -32,6 +53,14 @@
 
 void ArchiveBuilder::add(uint8_t type, uint16_t id, uint32_t packedSize, uint32_t unpackedSize,
                          const Bytes& packed) {
+    // Where the record will start once the volume is padded. This is checked before anything
+    // changes, so a refused record leaves the builder as it was. The limit is that of the current
+    // mapFormat, which should therefore be set before the first record is added.
+    const size_t start = volume.size() + volume.size() % 2;
+    if (mapFormat == 1)
+        checkedField(start / 2, 3, "halved volume offset", type, id);
+    else
+        checkedField(start, 4, "volume offset", type, id);
     // The padding must come before the offset is recorded below; map() halves that offset for
     // format 1 and would lose an odd one's low bit.
     if (volume.size() % 2) volume.push_back(0);
@@ -53,17 +82,24 @@
 }
 
 void ArchiveBuilder::addStored(uint8_t type, uint16_t id, const Bytes& data) {
-    add(type, id, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()), data);
+    const int width = sizeFieldWidth(volumeFormat);
+    const uint32_t size = checkedField(data.size(), width, "size", type, id);
+    add(type, id, size, size, data);
 }
 
 void ArchiveBuilder::addPacked(uint8_t type, uint16_t id, const Bytes& packed, uint32_t unpackedSize) {
-    add(type, id, static_cast<uint32_t>(packed.size()), unpackedSize, packed);
+    const int width = sizeFieldWidth(volumeFormat);
+    const uint32_t packedSize = checkedField(packed.size(), width, "packed size", type, id);
+    checkedField(unpackedSize, width, "unpacked size", type, id);
+    add(type, id, packedSize, unpackedSize, packed);
 }
 
 void ArchiveBuilder::addSmaller(uint8_t type, uint16_t id, const Bytes& data, const Bytes& packed) {
     // Equal sizes are stored, not packed.
     if (packed.size() < data.size())
-        addPacked(type, id, packed, static_cast<uint32_t>(data.size()));
+        // Checked here as well, because addPacked() only takes 32 bits of the size.
+        addPacked(type, id, packed,
+                  checkedField(data.size(), sizeFieldWidth(volumeFormat), "unpacked size", type, id));
     else
         addStored(type, id, data);
 }
@@ -79,6 +115,8 @@
         putLe(header, static_cast<uint32_t>(offset), 2);
         for (const ArchiveEntry& e : d.entries) {
             putLe(body, e.id, 2);
+            // add() has checked the offsets it recorded. One changed by hand since then is not
+            // refused, so that a test can write a wrong offset; format 1 cuts its half to 3 bytes.
             if (mapFormat == 1)
                 putLe(body, e.volumeOffset / 2, 3);
             else
